The schema builder documents several rules that its tests leave unchecked. Nothing covers member constraints, numbering when a numbered name is already taken, types that refer to each other, `number`, `uint64`, `with`, `one_of`, a newtype over a reference, or flattening through two levels. The copy test looks only at the original record, never at the copy or at a tagged union. A regression in any of these would publish a wrong schema unnoticed. Please extend the tests to cover them, comparing whole documents where practical, and keep the existing checks as they are.

The builder's header promises more than these tests hold it to. It describes member constraints, names that take the smallest free number, newtypes that wrap any shape, untagged choices and copies that never share edits. The published documents are what other programs read, so a silent change in any of those rules is a change in what the program tells its users. I want the test names and expected texts to cover the promises that are still unguarded.

The clearest example is the copy test. It copies `base` into `more`, adds `b` to the copy, and then checks that the original's `required` is `["a"]`. That catches an edit leaking backwards, but it would still pass if the edit to `more` were lost altogether, because `more` is never rendered. It also says nothing about `TaggedUnion`, which has its own copy-on-write list in the header.

Many of the missing cases concern a shape and not a named type. Writing them with `expect_schema` would repeat the draft marker and a title in each expected text, although neither is what the case is about. So I add a small helper, `expect_shape`, which puts the shape at the root of a type called `T`, fills in those two members and hands the comparison to `expect_schema`. Comparison stays exact, so a surplus keyword still fails, and the failure message stays the same.

I could convert the existing tests to that helper too, but I leave them alone. Their expected texts spell out the title and draft marker independently, which is worth keeping in the tests of named types. Where a new case depends on the name of the root type, I also write the full document and call `expect_schema` directly.

Member constraints come first. The header says that they go into the member's own schema object, beside a reference when it is one. The new record has a text member with a `pattern`, a reference with `maxLength`, an optional number with `maximum` and a defaulted integer with `minimum`. For the reference, the expected member is `{"$ref": "#/$defs/NativeId", "maxLength": 8, "description": "Its owner."}`, while the `NativeId` definition keeps only its own `minLength`. If constraints leaked into the shared definition, every other user of that type would be narrowed as well.

I leave out constraints on an optional reference. That member is wrapped in `anyOf`, and the header does not settle beyond doubt whether the constraint belongs beside the `anyOf` or inside the alternative. A test should not turn my guess into a rule.

For naming, the rule is the smallest free number from 2, and the important word is free. A type whose own name is `Qualified2`, met first, occupies that name. The first `Qualified` instance then takes the plain name, and the next one must become `Qualified3`. A generator that merely counted instances would give it `Qualified2` and confuse it with the unrelated record. The test therefore checks the three references and also that `Qualified3` leads to the project and `Qualified2` is still the other type.

The opposite case is two definitions that should be one. Calling `qualified(project())` twice makes two separate `TypeDef` objects with the same identity. Both references must be `#/$defs/Qualified`, and `$defs` must hold exactly two entries, `Qualified` and `Project`. This pins down that identity decides, and not the object.

Mutual references matter because shapes are lazy. An author lists books and a book names its author, so each function has to call the other from inside its shape. I put both in a local struct with static functions, since two local lambdas could not easily name each other. With the author as root, the book's `author` member must be `#`, and only `Book` appears under `$defs`. A generator that treated only direct self-reference as the root would produce an extra `Author` entry.

The in-place shapes suit a table, in the same style as the nullable test. Each row holds a shape and the JSON that it gives, with the text also used as a trace so that a failing row can be identified. `any()` is expected as `{}`, because a root has to be an object to carry its title. The last row gives a map whose key names are restricted by a pattern made with `with`. A separate test places `newtype` over a reference and `with` over an array, where the added members must join the object and leave the definition alone.

Nullability needs only a few additions. A schema with both `type` and `enum` must admit null in both, so `{"type": "string", "enum": ["a", "b"]}` becomes `{"type": ["string", "null"], "enum": ["a", "b", null]}`. The row with `const` already implies this, but it starts from a different keyword. Applying `nullable` twice to `text()` must give `{"type": ["string", "null"]}`, with one null and not two. A word list has no `type`, so it must be wrapped in `anyOf`.

Flattening through two levels combines two rules. The outer record holds `a`, then a middle type that itself flattens a node and adds `c`, then `d`. The result must require `a`, `b`, `c`, `d` in that order, because only arrays keep order. The node also refers to itself, and once flattened it is no longer at a root. Its `next` must therefore point to `#/$defs/Node`, and that definition must exist even though the flattened copy is written in place. `Middle` gets no entry, because nothing refers to it.

For tagged unions I want an alternative whose members are all optional or defaulted, where `required` must hold just the tag, and an alternative that refers back to the union as `#`. For the untagged choices, `any_of` and `one_of` are rendered as roots. The alternatives include a literal, a reference and a single-member union, so the test shows that they are listed as written and that an empty description disappears. A closed record with no members completes the empty forms: it must keep `additionalProperties` set to false and nothing else beyond its type.

The copy test then continues from its present state. I add `c` to `base` after the copy was made, so `more` must give `["a", "b"]` and `base` must give `["a", "c"]`, which checks both directions. For a tagged union with the word `x`, a copy that gains `y` must have two alternatives while the original keeps one. All of these expectations follow from the header's rules or from forms that the tests already accept, so I expect them to hold against the builder as it is.

@@ -24,6 +24,15 @@
   const json actual = root_schema(type);
   const json wanted = json::parse(expected);
   EXPECT_EQ(actual, wanted) << "got:\n" << actual.dump(2) << "\nwanted:\n" << wanted.dump(2);
+}
+
+// Checks a shape that needs no type of its own. It becomes the root of a type called "T", and the
+// title and draft marker are added here, so the expected text holds only what the shape gives.
+void expect_shape(const Shape& shape, std::string_view expected) {
+  json wanted = json::parse(expected);
+  wanted["title"] = "T";
+  wanted["$schema"] = kDraft202012;
+  expect_schema({"T", [&] { return shape; }}, wanted.dump());
 }
 
 // A fragment without outer braces, so that it can be spliced into a "$defs" object beside other
@@ -68,6 +77,26 @@
     "$schema": "https://json-schema.org/draft/2020-12/schema",
     "title": "Task",)" + task_shape("#") +
                             R"(, "$defs": {)" + kTaskDefs + "}}");
+}
+
+TEST(JsonSchemaBuilder, MemberConstraintsJoinTheMemberSchema) {
+  // Constraints stand in the member's own object. A reference carries them beside its "$ref", and
+  // the definition it points to stays without them.
+  expect_shape(record("")
+                   .required("code", text(), "A code.", {{"pattern", "^[a-z]+$"}})
+                   .required("owner", ref(native_id()), "Its owner.", {{"maxLength", 8}})
+                   .optional("size", number(), "Its size.", {{"maximum", 10}})
+                   .defaulted("level", integer(), "Its level.", 1, {{"minimum", 0}}),
+               R"({
+    "type": "object",
+    "properties": {
+      "code": {"type": "string", "pattern": "^[a-z]+$", "description": "A code."},
+      "owner": {"$ref": "#/$defs/NativeId", "maxLength": 8, "description": "Its owner."},
+      "size": {"type": ["number", "null"], "maximum": 10, "description": "Its size."},
+      "level": {"type": "integer", "minimum": 0, "default": 1, "description": "Its level."}
+    },
+    "required": ["code", "owner"],
+    "$defs": {"NativeId": {"type": "string", "minLength": 1, "description": "A native id."}}})");
 }
 
 TEST(JsonSchemaBuilder, GenericInstancesAreNumberedDepthFirst) {
@@ -107,6 +136,35 @@
                                   "}," + kTaskDefs + "}}");
 }
 
+TEST(JsonSchemaBuilder, NumbersSkipTakenNames) {
+  // "Qualified2" is the own name of the first type met, so the second instance of the generic
+  // takes 3, the smallest number still free.
+  const TypeDef taken{"Qualified2", [] { return record("Taken."); }};
+  const json schema = root_schema({"Root", [=] {
+                                     return record("")
+                                         .required("x", ref(taken), "")
+                                         .required("y", ref(qualified(task())), "")
+                                         .required("z", ref(qualified(project())), "");
+                                   }});
+  EXPECT_EQ(schema["properties"]["x"]["$ref"], "#/$defs/Qualified2");
+  EXPECT_EQ(schema["properties"]["y"]["$ref"], "#/$defs/Qualified");
+  EXPECT_EQ(schema["properties"]["z"]["$ref"], "#/$defs/Qualified3");
+  EXPECT_EQ(schema["$defs"]["Qualified2"]["description"], "Taken.");
+  EXPECT_EQ(schema["$defs"]["Qualified3"]["properties"]["item"]["$ref"], "#/$defs/Project");
+}
+
+TEST(JsonSchemaBuilder, EqualIdentitiesShareOneDefinition) {
+  // Each call makes a new TypeDef; the identity decides that both are one schema.
+  const json schema = root_schema({"Pair", [] {
+                                     return record("")
+                                         .required("left", ref(qualified(project())), "")
+                                         .required("right", ref(qualified(project())), "");
+                                   }});
+  EXPECT_EQ(schema["properties"]["left"]["$ref"], "#/$defs/Qualified");
+  EXPECT_EQ(schema["properties"]["right"]["$ref"], "#/$defs/Qualified");
+  EXPECT_EQ(schema["$defs"].size(), 2u) << schema.dump(2);
+}
+
 TEST(JsonSchemaBuilder, RootOfGenericInstanceTakesNoName) {
   // The root writes its own type in place: a nested instance of the same
   // generic is the first to take the plain name.
@@ -120,6 +178,25 @@
   EXPECT_EQ(schema["$defs"]["Qualified"]["properties"]["item"]["$ref"], "#/$defs/Project");
 }
 
+TEST(JsonSchemaBuilder, TypesThatReferToEachOther) {
+  // The way back from the book leads to the root, so it is "#" and the author gets no entry.
+  struct Library {
+    static TypeDef author() {
+      return {"Author", [] { return record("").required("books", array(ref(book())), ""); }};
+    }
+    static TypeDef book() {
+      return {"Book", [] { return record("").required("author", ref(author()), ""); }};
+    }
+  };
+  expect_schema(Library::author(), R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema", "title": "Author",
+    "type": "object",
+    "properties": {"books": {"type": "array", "items": {"$ref": "#/$defs/Book"}}},
+    "required": ["books"],
+    "$defs": {"Book": {"type": "object", "properties": {"author": {"$ref": "#"}},
+                       "required": ["author"]}}})");
+}
+
 TEST(JsonSchemaBuilder, NewtypeAndWordRootsHaveNoDefs) {
   // With no references met, the "$defs" key is left out altogether; an empty object there would
   // fail the comparison.
@@ -133,12 +210,48 @@
               {"type": "string", "const": "low"}]})");
 }
 
+TEST(JsonSchemaBuilder, InPlaceShapesAsRoots) {
+  const struct {
+    Shape shape;
+    const char* expected;
+  } cases[] = {
+      {text(), R"({"type": "string"})"},
+      {boolean(), R"({"type": "boolean"})"},
+      {integer(), R"({"type": "integer"})"},
+      {number(), R"({"type": "number"})"},
+      {uint32(), R"({"type": "integer", "format": "uint32", "minimum": 0})"},
+      {uint64(), R"({"type": "integer", "format": "uint64", "minimum": 0})"},
+      {positive_u64(), R"({"type": "integer", "format": "uint64", "minimum": 1})"},
+      {any(), "{}"},
+      {array(number()), R"({"type": "array", "items": {"type": "number"}})"},
+      {set(text()), R"({"type": "array", "items": {"type": "string"}, "uniqueItems": true})"},
+      {map(any(), with(text(), {{"pattern", "^x-"}})),
+       R"({"type": "object", "additionalProperties": true,
+           "propertyNames": {"type": "string", "pattern": "^x-"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    expect_shape(c.shape, c.expected);
+  }
+}
+
+TEST(JsonSchemaBuilder, AddedMembersLeaveTheDefinitionAlone) {
+  expect_shape(newtype(ref(native_id()), "An owner.", {{"maxLength", 8}}), R"({
+    "$ref": "#/$defs/NativeId", "maxLength": 8, "description": "An owner.",
+    "$defs": {"NativeId": {"type": "string", "minLength": 1, "description": "A native id."}}})");
+  expect_shape(with(array(ref(native_id())), {{"minItems", 1}, {"description", "Ids."}}), R"({
+    "type": "array", "items": {"$ref": "#/$defs/NativeId"}, "minItems": 1, "description": "Ids.",
+    "$defs": {"NativeId": {"type": "string", "minLength": 1, "description": "A native id."}}})");
+}
+
 TEST(JsonSchemaBuilder, EmptyAndAllOptionalRecords) {
   // An empty description, an empty property list and an empty required list are each omitted,
   // leaving only the type.
   expect_schema({"Empty", [] { return record(""); }}, R"({
     "$schema": "https://json-schema.org/draft/2020-12/schema", "title": "Empty",
     "type": "object"})");
+  // Closing an empty record adds its one keyword and brings back none of the omitted ones.
+  expect_shape(record("").closed(), R"({"type": "object", "additionalProperties": false})");
   expect_schema({"Loose",
                  [] {
                    // Covers the ways a member can be left out of "required". An unconstrained
@@ -187,6 +300,8 @@
        {{"type", {"string", "null"}}, {"enum", {"x", nullptr}}}},
       {{{"enum", {1, 2}}}, {{"enum", {1, 2, nullptr}}}},
       {{{"enum", {1, nullptr}}}, {{"enum", {1, nullptr}}}},
+      {{{"type", "string"}, {"enum", {"a", "b"}}},
+       {{"type", {"string", "null"}}, {"enum", {"a", "b", nullptr}}}},
       {{{"oneOf", json::array()}}, {{"anyOf", {{{"oneOf", json::array()}}, {{"type", "null"}}}}}},
       {{{"if", true}}, {{"anyOf", {{{"if", true}}, {{"type", "null"}}}}}},
   };
@@ -199,6 +314,10 @@
     wanted["$schema"] = kDraft202012;
     EXPECT_EQ(actual, wanted) << c.schema.dump();
   }
+  // The same holds for built shapes: null is added once, and a word list has no "type" to extend.
+  expect_shape(nullable(nullable(text())), R"({"type": ["string", "null"]})");
+  expect_shape(nullable(words("").word("a")), R"({
+    "anyOf": [{"oneOf": [{"type": "string", "const": "a"}]}, {"type": "null"}]})");
 }
 
 TEST(JsonSchemaBuilder, FlattenedRecordAndUnions) {
@@ -256,6 +375,61 @@
   EXPECT_EQ(twice["anyOf"], json::parse(R"([{"type": "string"}, {"type": "integer"}])"));
 }
 
+TEST(JsonSchemaBuilder, FlattenThroughTwoLevels) {
+  struct Chain {
+    static TypeDef node() {
+      return {"Node", [] {
+                return record("").required("b", integer(), "").optional("next", ref(node()), "");
+              }};
+    }
+  };
+  const TypeDef middle{
+      "Middle", [] { return record("").flatten(Chain::node()).required("c", text(), ""); }};
+  // The node's members are written in place, but its reference to itself still needs a definition,
+  // since the node is not the root. Nothing refers to the middle type, so it has none.
+  expect_shape(record("")
+                   .required("a", boolean(), "")
+                   .flatten(middle)
+                   .required("d", number(), ""),
+               R"({
+    "type": "object",
+    "properties": {
+      "a": {"type": "boolean"}, "b": {"type": "integer"},
+      "next": {"anyOf": [{"$ref": "#/$defs/Node"}, {"type": "null"}]},
+      "c": {"type": "string"}, "d": {"type": "number"}
+    },
+    "required": ["a", "b", "c", "d"],
+    "$defs": {"Node": {"type": "object", "required": ["b"], "properties": {
+      "b": {"type": "integer"},
+      "next": {"anyOf": [{"$ref": "#/$defs/Node"}, {"type": "null"}]}}}}})");
+}
+
+TEST(JsonSchemaBuilder, TaggedAlternativesWithLooseMembersAndSelf) {
+  struct Tree {
+    static TypeDef expression() {
+      return {"Expression", [] {
+                return tagged("op", "")
+                    .alternative("value", record("")
+                                              .defaulted("of", integer(), "", 1)
+                                              .optional("unit", text(), ""))
+                    .alternative("sum", record("").required("terms", array(ref(expression())), ""));
+              }};
+    }
+  };
+  // The tag is required even where none of the alternative's own members is.
+  expect_schema(Tree::expression(), R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema", "title": "Expression",
+    "oneOf": [
+      {"type": "object", "required": ["op"],
+       "properties": {"op": {"type": "string", "const": "value"},
+                      "of": {"type": "integer", "default": 1},
+                      "unit": {"type": ["string", "null"]}}},
+      {"type": "object", "required": ["op", "terms"],
+       "properties": {"op": {"type": "string", "const": "sum"},
+                      "terms": {"type": "array", "items": {"$ref": "#"}}}}
+    ]})");
+}
+
 TEST(JsonSchemaBuilder, SingleMemberUnion) {
   // Each alternative is an object with one required member and no others allowed, so the member's
   // name tells which alternative applies. The description goes on that object and not on the
@@ -277,6 +451,19 @@
     ]})");
 }
 
+TEST(JsonSchemaBuilder, UntaggedUnionsListAlternativesAsWritten) {
+  expect_shape(any_of("An owner.", {ref(native_id()), literal({{"type", "null"}})}), R"({
+    "description": "An owner.",
+    "anyOf": [{"$ref": "#/$defs/NativeId"}, {"type": "null"}],
+    "$defs": {"NativeId": {"type": "string", "minLength": 1, "description": "A native id."}}})");
+  expect_shape(one_of("", {boolean(), single_member("").alternative("n", uint64(), "")}), R"({
+    "oneOf": [
+      {"type": "boolean"},
+      {"oneOf": [{"type": "object", "required": ["n"], "additionalProperties": false,
+        "properties": {"n": {"type": "integer", "format": "uint64", "minimum": 0}}}]}
+    ]})");
+}
+
 TEST(JsonSchemaBuilder, MapWithKeyNames) {
   // The key's definition is named before the value's: names follow the order
   // references are met.
@@ -301,6 +488,20 @@
   more.required("b", text(), "");
   const json schema = root_schema({"Base", [base] { return base; }});
   EXPECT_EQ(schema["required"], json::array({"a"}));
+  // The copy keeps its own edit, and a later edit to the original does not reach it.
+  base.required("c", text(), "");
+  expect_shape(more, R"({
+    "type": "object", "description": "Base.", "required": ["a", "b"],
+    "properties": {"a": {"type": "string"}, "b": {"type": "string"}}})");
+  expect_shape(base, R"({
+    "type": "object", "description": "Base.", "required": ["a", "c"],
+    "properties": {"a": {"type": "string"}, "c": {"type": "string"}}})");
+  // A tagged union keeps its alternatives apart in the same way.
+  const TaggedUnion narrow = tagged("kind", "").unit("x", "");
+  TaggedUnion wide = narrow;
+  wide.unit("y", "");
+  EXPECT_EQ(root_schema({"Narrow", [=] { return narrow; }})["oneOf"].size(), 1u);
+  EXPECT_EQ(root_schema({"Wide", [=] { return wide; }})["oneOf"].size(), 2u);
 }
 
 }  // namespace
